The tests for target files of the face swap start from a holder that has no target yet. A refused drop is therefore only shown to leave an empty holder empty, not to leave a finished choice alone. A user who drops the wrong file should keep the target, the chosen face and its mapping. We also want it pinned that an accepted file replaces the target and drops the old mapping. Picks need the same coverage, including the size limit, a missing file and a cancelled dialog. Please extend the tests without weakening any present check.

The test AreAcceptedByExtensionAndSize opens the holder, prepares a refusal of the upload, writes the files of its case and drops them. Nothing is chosen before the drop. When a case has no taken file, the test expects targetImage to have no value, and that was already so before the drop.

This makes the negative cases weaker than they look. Take a holder that clears its target at the start of every drop and then refuses the file. With the case OneByteMore, the size warning appears, targetImage has no value, and the test passes. A user with a finished choice would have lost it, and no check in that test would notice.

The missing precondition is a finished choice: a viewed source, a target, one chosen face and a mapping for it. I build it with "person-2" mapped to "person-1", and I check canApply at once, so that a later failure can't come from a bad starting point. The two ids differ on purpose, because a mix-up of source and target would then show in the mapping.

After that there are two outcomes, and I want each stated in one place. When a file is refused, the target must be the same record, the chosen face must still be "person-2", its mapping must still be "person-1", and the holder must still be ready. When a file is taken, the target must be another record with the expected file name, the mapping must be empty, the source choice must stay, and the holder must not be ready.

The second outcome follows from how the holder treats its target. A notification of targetImage empties the mapping, because the mapped ids name faces of the previous target. The source ids belong to another image, so they have no reason to go. A holder that kept the old mapping would report itself ready with face ids that may mean nothing in the new photo.

I considered putting a finished choice into the existing drop test. That would lose the case of the first target, which is a separate situation with its own check that nothing becomes the target. A second parameterised test on the same table keeps both, and each row then runs once over an empty holder and once over a finished choice.

Two tests on one table need the same preparation, so the file writing, the refused upload and the wait move into shared fixtures. The entry "big:104857600:limit.jpg" still splits into the byte count and the name, and still makes a sparse file. The wait for isDetectingTargetFaces keeps its result: the helper returns it together with the drop's own completion, and the test asserts on both. The clock still advances by kShowDelayMs before any message is read.

One input shows the difference well. For "big:104857601:over.jpg", the present lines expect no target and the size warning, starting from no target. The new test drops the same file over a finished choice and expects the earlier record, the mapping from "person-2" to "person-1", and canApply still true. The present expectations remain beside it.

For "photo.PNG" among the other files, the present lines check the name of the target. Over a finished choice, the new test also expects a record different from the earlier one, an empty mapping and a holder that is not ready. For taken files I also check that the size warning is absent. This matters most for the file of exactly 104857600 bytes, since a limit that accepted the file but warned all the same would pass today.

The drop table gains two rows. One has only notes.txt and clip.gif, so there are files with extensions but none that is accepted, and it expects the same warning as a file without an extension. The other is a webp file, an extension that the holder lists as accepted and that the table doesn't have. I make it a small sparse file, so that the case doesn't depend on an image plugin for that format; the limit.jpg row already relies on a sparse file being taken.

Picks go through a different entry point and have their own messages, so I give them a table of their own instead of forcing them into DropCase. Its rows are a JPEG with capitals, both sides of the size limit, a missing extension, an unsupported one and a missing file. The controller's header describes one step that turns a checked file into the target unless it is too large, so I expect a pick to give the same size warning as a drop. The existing pick tests stay, because they compare the whole message list and the dialog options.

A cancelled dialog has no file and no warning, so it gets a short test and no row in the table. It answers the pick with a default FilePickResult over a finished choice, and expects that choice to stay and no message to be shown. This gives "does nothing" its full meaning, which a holder without a target can't show.

I also add a case that involves no pick or drop at all, next to the tests of what clears the choice. It sets a second target, sees the mapping go and readiness with it, then maps the chosen face again and expects readiness to return. This separates the holder's reaction to a new target from the way a file arrives, so a failure there points to the listener and not to the intake.

I leave the face picker out of the shared expectations. Whether a refused file should close an open picker is not settled by these tests, and I don't want to fix an answer by accident. The remaining assumption is that a refused upload keeps the accepted file as the target; the present drop test depends on it already, so the new tests add no new risk there.

@@ -1,5 +1,6 @@
 // The face-swap holder's choices: readiness, what clears them, the start
-// over with its dialog, and which files a pick or drop accepts.
+// over with its dialog, which files a pick or drop accepts, and what those
+// files do to a choice that is already made.
 #include "bindings/swap_face_seams.h"
 #include "core/navigator.h"
 #include "core/service_container.h"
@@ -281,6 +282,24 @@
     EXPECT_EQ(holder().targetImage.value(), target);
 }
 
+TEST_F(SwapFaceTest, AnotherTargetNeedsAMappingOfItsOwn)
+{
+    open();
+    viewedSource(2);
+    const ImageModelPtr first = localTarget(2);
+    holder().toggleSourceFace("person-1");
+    holder().setTargetForSource("person-1", "person-2");
+    ASSERT_TRUE(holder().canApply());
+    // The new target has one face only, so the mapped "person-2" doesn't even exist in it.
+    const ImageModelPtr second = localTarget(1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(holder().targetFaceBySourceFace.isEmpty());
+    EXPECT_FALSE(holder().canApply());
+    // The source choice stayed, so one new mapping is enough.
+    holder().setTargetForSource("person-1", "person-1");
+    EXPECT_TRUE(holder().canApply());
+}
+
 TEST_F(SwapFaceTest, TheWorkspaceResetEmptiesTheFieldsAndTheCloseEndsTheListeners)
 {
     open();
@@ -455,7 +474,15 @@
     return t().addons().swapNoValidImageFound();
 }
 
-class DroppedFiles : public SwapFaceTest, public ::testing::WithParamInterface<DropCase> {};
+QString formatsWarning()
+{
+    return t().addons().swapSupportedFormatsOnly();
+}
+
+QString missingWarning()
+{
+    return t().addons().swapImageFileNotFound();
+}
 
 QString sparseFile(const QString& path, qint64 bytes)
 {
@@ -467,35 +494,83 @@
     return path;
 }
 
-TEST_P(DroppedFiles, AreAcceptedByExtensionAndSize)
-{
-    const DropCase& c = GetParam();
-    open();
-    // Nothing of a big file is sent: the upload is refused at once.
-    service().failNext(uploadPath(), 500, 500, QStringLiteral("refused by the test"), {}, 5);
-    QStringList paths;
-    for (const QString& entry : c.files) {
+// What the picks and the drops share: the files of a case, a finished choice to run them over, and
+// the two things that may become of it.
+class TargetFiles : public SwapFaceTest {
+protected:
+    QString writeEntry(const QString& entry)
+    {
+        if (!entry.startsWith(QLatin1String("big:")))
+            return writePicture(entry, QSize(30, 20));
         // For "big:104857600:limit.jpg" the split gives "big", the byte count and the name, so
         // parts[1] is the size and parts[2] the file. The name itself must hold no colon.
-        if (entry.startsWith(QLatin1String("big:"))) {
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            paths.append(sparseFile(folder.filePath(parts[2]), parts[1].toLongLong()));
-        } else {
-            paths.append(writePicture(entry, QSize(30, 20)));
-        }
-    }
-    const auto dropped = drive(holder().onDropTargetImage(paths));
-    ASSERT_TRUE(dropped->done);
-    // The drop can be done while the target is still being processed. Waiting for the flag to fall
-    // lets the refused upload finish before the target is judged; an accepted file stays the
-    // target even though its upload failed.
-    ASSERT_TRUE(drive([&] { return !holder().isDetectingTargetFaces.value(); }));
-    // Messages appear after a delay on the fake clock, so without this step the list would still
-    // be empty.
-    clock.advance(ZLoaders::kShowDelayMs);
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        return sparseFile(folder.filePath(parts[2]), parts[1].toLongLong());
+    }
+    // Nothing of a big file is sent: the upload is refused at once.
+    void refuseUploads() { service().failNext(uploadPath(), 500, 500, QStringLiteral("refused by the test"), {}, 5); }
+    bool targetSettled()
+    {
+        // A pick or drop can be done while the target is still being processed. Waiting for the
+        // flag to fall lets the refused upload finish before the target is judged; an accepted
+        // file stays the target even though its upload failed.
+        const bool settled = drive([&] { return !holder().isDetectingTargetFaces.value(); });
+        // Messages appear after a delay on the fake clock, so without this step the list would
+        // still be empty.
+        clock.advance(ZLoaders::kShowDelayMs);
+        return settled;
+    }
+    // One face chosen and mapped, ready to apply; gives the target.
+    ImageModelPtr finishedChoice()
+    {
+        viewedSource(2);
+        const ImageModelPtr target = localTarget(2);
+        holder().toggleSourceFace("person-2");
+        holder().setTargetForSource("person-2", "person-1");
+        EXPECT_TRUE(holder().canApply());
+        return target;
+    }
+    void expectKept(const ImageModelPtr& before)
+    {
+        EXPECT_EQ(holder().targetImage.value(), before);
+        EXPECT_EQ(holder().selectedSourceFaceIds.values(), QStringList{"person-2"});
+        EXPECT_EQ(holder().getTargetForSource("person-2"), QStringLiteral("person-1"));
+        EXPECT_TRUE(holder().canApply());
+    }
+    // The mapping named faces of the old target, so it goes; the source choice stays.
+    void expectReplaced(const ImageModelPtr& before, const QString& fileName)
+    {
+        ASSERT_TRUE(holder().targetImage.hasValue());
+        EXPECT_NE(holder().targetImage.value(), before);
+        EXPECT_EQ(QFileInfo((*holder().targetImage.value())->fullPath).fileName(), fileName);
+        EXPECT_TRUE(holder().targetFaceBySourceFace.isEmpty());
+        EXPECT_EQ(holder().selectedSourceFaceIds.values(), QStringList{"person-2"});
+        EXPECT_FALSE(holder().canApply());
+    }
+};
+
+class DroppedFiles : public TargetFiles, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Drops the files of the case; false when the drop or its target did not come to an end.
+    bool drop()
+    {
+        refuseUploads();
+        QStringList paths;
+        for (const QString& entry : GetParam().files)
+            paths.append(writeEntry(entry));
+        return drive(holder().onDropTargetImage(paths))->done && targetSettled();
+    }
+};
+
+TEST_P(DroppedFiles, AreAcceptedByExtensionAndSize)
+{
+    const DropCase& c = GetParam();
+    open();
+    ASSERT_TRUE(drop());
     if (c.taken) {
         ASSERT_TRUE(holder().targetImage.hasValue());
         EXPECT_EQ(QFileInfo((*holder().targetImage.value())->fullPath).fileName(), *c.taken);
+        EXPECT_FALSE(shownMessages().contains(sizeWarning()));
     } else {
         EXPECT_FALSE(holder().targetImage.hasValue());
     }
@@ -505,9 +580,22 @@
     EXPECT_FALSE(holder().isDraggingOverTarget.value());
 }
 
+TEST_P(DroppedFiles, ReplaceAFinishedChoiceOnlyWhenTaken)
+{
+    const DropCase& c = GetParam();
+    open();
+    const ImageModelPtr before = finishedChoice();
+    ASSERT_TRUE(drop());
+    if (c.taken)
+        expectReplaced(before, *c.taken);
+    else
+        expectKept(before);
+}
+
 // The first case skips notes.txt, takes photo.PNG in spite of its capitals and leaves clip.gif.
 // The next two sit on either side of the limit: 104857600 bytes, which is 100 × 1024 × 1024, still
-// passes, and 104857601 is refused with the size warning.
+// passes, and 104857601 is refused with the size warning. The webp file is a small sparse one, so
+// the case needs no image plugin for that format.
 INSTANTIATE_TEST_SUITE_P(
     SwapFace, DroppedFiles,
     ::testing::Values(DropCase{"CapitalsPngAmongOthers",
@@ -516,7 +604,48 @@
                                nullptr},
                       DropCase{"ExactlyTheLimit", {"big:104857600:limit.jpg"}, QStringLiteral("limit.jpg"), nullptr},
                       DropCase{"OneByteMore", {"big:104857601:over.jpg"}, std::nullopt, sizeWarning},
-                      DropCase{"NoExtension", {"picture"}, std::nullopt, noValidWarning}),
+                      DropCase{"NoExtension", {"picture"}, std::nullopt, noValidWarning},
+                      DropCase{"UnsupportedOnly", {"notes.txt", "clip.gif"}, std::nullopt, noValidWarning},
+                      DropCase{"Webp", {"big:4096:photo.webp"}, QStringLiteral("photo.webp"), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PickCase {
+    const char* name;
+    QString file; // an entry as in DropCase::files
+    bool written; // false leaves the file out of the test folder
+    std::optional<QString> taken; // the file that became the target
+    QString (*warning)(); // the warning shown; none when null
+};
+
+class PickedFile : public TargetFiles, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedFile, ReplacesAFinishedChoiceOnlyWhenTaken)
+{
+    const PickCase& c = GetParam();
+    open();
+    const ImageModelPtr before = finishedChoice();
+    refuseUploads();
+    pickTarget(c.written ? writeEntry(c.file) : folder.filePath(c.file));
+    ASSERT_TRUE(targetSettled());
+    if (c.taken) {
+        expectReplaced(before, *c.taken);
+        EXPECT_FALSE(shownMessages().contains(sizeWarning()));
+    } else {
+        expectKept(before);
+    }
+    if (c.warning) {
+        EXPECT_TRUE(shownMessages().contains(c.warning())) << shownMessages().join(" | ").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwapFace, PickedFile,
+    ::testing::Values(PickCase{"CapitalsJpeg", "photo.JPEG", true, QStringLiteral("photo.JPEG"), nullptr},
+                      PickCase{"ExactlyTheLimit", "big:104857600:limit.jpg", true, QStringLiteral("limit.jpg"), nullptr},
+                      PickCase{"OneByteMore", "big:104857601:over.jpg", true, std::nullopt, sizeWarning},
+                      PickCase{"NoExtension", "picture", true, std::nullopt, formatsWarning},
+                      PickCase{"Unsupported", "clip.gif", true, std::nullopt, formatsWarning},
+                      PickCase{"Missing", "gone.png", false, std::nullopt, missingWarning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwapFaceTest, APickWithoutAnExtensionIsAnUnsupportedFormat)
@@ -547,4 +676,15 @@
     EXPECT_FALSE(holder().targetImage.hasValue());
 }
 
+TEST_F(TargetFiles, ACancelledPickKeepsAFinishedChoice)
+{
+    open();
+    const ImageModelPtr before = finishedChoice();
+    picks().answers.append(FilePickResult{});
+    drive(holder().pickAndUploadImageTarget());
+    ASSERT_TRUE(targetSettled());
+    expectKept(before);
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 } // namespace
